Every test of the header page begins by preparing a sheet and then opening page 0. Most look-ups of a control repeat the page name "HeaderPage". Combo boxes have a short helper for this, but labels, line edits and the push button do not, so two styles sit side by side. This repetition hides what each test is about, and a new test could forget to open the page. Please put the shared set-up and the look-up of header page controls in one place for all four kinds of control. Every check and expected value must stay as it is.

Each of the four tests starts with the same two steps. It constructs a `PreparedSheet` from some settings and then calls `OpenPage(sheet, 0)`. The number 0 is the tab index of the header page, but nothing at those calls says so. The construction alone is not enough, because a page's controls are built only when the page is first shown. A test that left out the second step would therefore look for controls that do not exist yet.

The second repetition is in the look-ups. `HeaderCombo` hides the page name "HeaderPage" for combo boxes, but it covers only `QComboBox`. The status label, the owner and coordinate system edits, the coordinate system name label and the browse button all go through `Control<...>(sheet, "HeaderPage", ...)` directly. In the first test the two styles stand on neighbouring lines, one for `StatusCombo` and one for `StatusLabel`, although both lines ask the same question about visibility.

Both repetitions have one cause: the tests have no object that means "a sheet that is open on its header page". `PreparedSheet` is general, since the support code has to serve tests of other pages too, so it rightly does not choose a page. The right place for that choice is the anonymous namespace of this file. I will derive a small class, `HeaderSheet`, from `PreparedSheet`, open page 0 in its constructor and give it the look-ups as members.

I considered keeping free functions and adding siblings of `HeaderCombo` for labels, edits and buttons. That would settle the page name, but the two opening steps would stay in every test and the sheet would still be passed to each call. A gtest fixture would be another option, but the first test changes `settings.Status` before it constructs its sheet, so the fixture would need a separate step for building the sheet. A class that takes the settings in its constructor fits both that test and the three that pass `SettingsFor(1)`.

For the look-ups I prefer four named members, `Combo`, `Label`, `Edit` and `Button`, over one public template. The calls then read as `sheet.Label("StatusLabel")`, without a Qt type in angle brackets. All four pass through one private template, `OnPage`, which is the only place that still spells "HeaderPage". It calls the same `Control` function as before, so a misspelt object name still throws with the page and control name in its message instead of returning a null pointer.

Take the status label in the first test as an example. At present `Control<QLabel>(sheet, "HeaderPage", "StatusLabel")` finds the label, and `isVisible()` is expected to be false for file format 2. With the new class, `sheet.Label("StatusLabel")` calls `OnPage<QLabel>("StatusLabel")`, which calls `Control<QLabel>` with the same page and the same name. It gives the same widget, and the expectation is still false. The coordinate system test works in the same way: `sheet.Edit("CoordinateSystemEdit")` is the edit that receives "22", and `sheet.Label("CoordinateSystemName")` is the label expected to show "EUREF89 UTM sone 32".

The first test also looks up `FileFormatCombo` and `StatusCombo` twice each, so I will hold both in references. This relies on the combo boxes surviving the switch to index 1. A page's controls are destroyed only when the page leaves the sheet, and a change of format adds or removes only the pipe materials page. The header page therefore keeps its window, and the `status` reference still names the live combo box when the last expectation asks whether it is visible. The net level test already keeps a reference across a key press in the same manner.

Opening the page inside a constructor needs a short check. By the time the body of the `HeaderSheet` constructor runs, its base `PreparedSheet` is complete, so the configuration, the code lists and the settings are all in place, just as they are when a test calls `OpenPage` on its second line today. `HeaderSheet` overrides no virtual function, so calls made while the sheet is being shown reach the same code as before. If opening were to throw, the base would be destroyed normally and its temporary configuration folder would go with it.

The derivation is public, so everything else the tests do with the sheet continues to compile. `GetHeaderPage()` is still called on the object itself, and `ConfirmedData(sheet)` still accepts it, because that function takes a reference to `CSosiExportPropertySheet`. The members are `const`, which matches `Control`, since it takes its root as a constant `QWidget`. No new include is needed, because the four Qt widget types are already used by the present look-ups.

No new expectation is called for, because the behaviour under test does not change. What matters is that the existing checks keep their meaning: the hidden status still resolves to "N: Nedlagt", the empty status to "W: Planlagt prosjektert", and the empty net level to "H: Hovednett". The order of steps also has to stay the same. In the first test the stored status must be set before the sheet is constructed, and in the browsing test the owner must be typed before the button is clicked. Both orders are kept.

@@ -18,9 +18,23 @@
 
 namespace {
 
-QComboBox& HeaderCombo(const CSosiExportPropertySheet& sheet, const char* name) {
-  return Control<QComboBox>(sheet, "HeaderPage", name);
-}
+// A prepared sheet that is open on its header page, the first tab. It gives that page's controls
+// by object name and throws when the page has no such control.
+class HeaderSheet : public PreparedSheet {
+ public:
+  explicit HeaderSheet(const SOSIMapperData& settings) : PreparedSheet(settings) { OpenPage(*this, 0); }
+
+  QComboBox& Combo(const char* name) const { return OnPage<QComboBox>(name); }
+  QLabel& Label(const char* name) const { return OnPage<QLabel>(name); }
+  QLineEdit& Edit(const char* name) const { return OnPage<QLineEdit>(name); }
+  QPushButton& Button(const char* name) const { return OnPage<QPushButton>(name); }
+
+ private:
+  template <typename T>
+  T& OnPage(const char* name) const {
+    return Control<T>(*this, "HeaderPage", name);
+  }
+};
 
 }  // namespace
 
@@ -28,25 +42,25 @@
   SOSIMapperData settings = SettingsFor(2);
   // A stored status whose case differs from the list entry.
   settings.Status = L"n: nedlagt";
-  PreparedSheet sheet(settings);
-  OpenPage(sheet, 0);
-  EXPECT_EQ(HeaderCombo(sheet, "FileFormatCombo").currentText(), QStringLiteral("SOSI, Gemini VA"));
-  EXPECT_FALSE(HeaderCombo(sheet, "StatusCombo").isVisible());
-  EXPECT_FALSE(Control<QLabel>(sheet, "HeaderPage", "StatusLabel").isVisible());
+  HeaderSheet sheet(settings);
+  QComboBox& fileFormat = sheet.Combo("FileFormatCombo");
+  QComboBox& status = sheet.Combo("StatusCombo");
+  EXPECT_EQ(fileFormat.currentText(), QStringLiteral("SOSI, Gemini VA"));
+  EXPECT_FALSE(status.isVisible());
+  EXPECT_FALSE(sheet.Label("StatusLabel").isVisible());
   // Though hidden, the status is resolved to the list's N: Nedlagt.
   EXPECT_EQ(sheet.GetHeaderPage().GetStatus(), L"N: Nedlagt");
   // Index 1 is a format that shows the status combo again.
-  HeaderCombo(sheet, "FileFormatCombo").setCurrentIndex(1);
-  EXPECT_TRUE(HeaderCombo(sheet, "StatusCombo").isVisible());
+  fileFormat.setCurrentIndex(1);
+  EXPECT_TRUE(status.isVisible());
 }
 
 TEST(DlgSOSIHeader, EmptyStatusAndNetLevelResolveAndNetLevelFollowsPicksButNotTyping) {
-  PreparedSheet sheet(SettingsFor(1));
-  OpenPage(sheet, 0);
+  HeaderSheet sheet(SettingsFor(1));
   // An empty stored status resolves to W: Planlagt prosjektert, and an empty net level to H:
   // Hovednett.
   EXPECT_EQ(sheet.GetHeaderPage().GetStatus(), L"W: Planlagt prosjektert");
-  QComboBox& netLevel = HeaderCombo(sheet, "NetLevelCombo");
+  QComboBox& netLevel = sheet.Combo("NetLevelCombo");
   EXPECT_EQ(netLevel.currentText(), QStringLiteral("H: Hovednett"));
   // Key Down picks the next entry. The text typed afterwards is not in the list and is not taken,
   // so OK stores the picked S: Stikknett.
@@ -57,9 +71,8 @@
 }
 
 TEST(DlgSOSIHeader, CancelledBrowsingKeepsTheFileNameAndWhatWasTyped) {
-  PreparedSheet sheet(SettingsFor(1));
-  OpenPage(sheet, 0);
-  Control<QLineEdit>(sheet, "HeaderPage", "OwnerEdit").setText(QStringLiteral("Vågå kommune"));
+  HeaderSheet sheet(SettingsFor(1));
+  sheet.Edit("OwnerEdit").setText(QStringLiteral("Vågå kommune"));
   QString initial;
   platform::ScriptedDialogs scripts;
   scripts.Then("SosiFileDialog", [&](QDialog& d) {
@@ -68,17 +81,16 @@
     initial = static_cast<QFileDialog&>(d).selectedFiles().value(0);
     return int(QDialog::Rejected);
   });
-  Control<QPushButton>(sheet, "HeaderPage", "BrowseButton").click();
+  sheet.Button("BrowseButton").click();
   EXPECT_EQ(initial, QStringLiteral("/tmp/Ledningsnett.sos"));
   EXPECT_EQ(sheet.GetHeaderPage().GetFileName(), L"/tmp/Ledningsnett.sos");
   EXPECT_EQ(sheet.GetHeaderPage().GetOwner(), L"Vågå kommune");
 }
 
 TEST(DlgSOSIHeader, TheTypedCoordinateSystemIsNamedBesideIt) {
-  PreparedSheet sheet(SettingsFor(1));
-  OpenPage(sheet, 0);
-  auto& code = Control<QLineEdit>(sheet, "HeaderPage", "CoordinateSystemEdit");
-  auto& name = Control<QLabel>(sheet, "HeaderPage", "CoordinateSystemName");
+  HeaderSheet sheet(SettingsFor(1));
+  QLineEdit& code = sheet.Edit("CoordinateSystemEdit");
+  QLabel& name = sheet.Label("CoordinateSystemName");
   EXPECT_EQ(name.text(), QStringLiteral("NGO1948 Gauss-Krüger akse III"));
   // The name label follows the edit at once.
   code.setText(QStringLiteral("22"));
